In the X11 test support code that finds a process's window, one function opens the display, walks the window tree, decodes each window's process id, runs the caller's action and cleans up, tracking the outcome in a flag across nested blocks. Atom lookups also repeat the same call with the same trailing argument. Please restructure this so that the connection handling, the search and the process id check can each be read separately, and the atom lookup is written once. Behaviour must stay as it is: same window chosen, same return values, same close request.

WithWindowOf currently does several jobs in one body. It opens the display, asks XQueryTree for the children of the root window, reads _NET_WM_PID from each child, compares it with the process, calls `act`, frees the child list, syncs and closes the connection. The search and the action are interleaved, so someone who only wants to know which window is chosen has to read past the call to `act` and the cleanup as well.

The awkwardness shows in the loop. The match is written as a negated condition with three parts joined by `||`, followed by `continue`, and the interesting case is what falls through. The result is carried by `found`, which also stops the loop and becomes the return value. None of this is wrong, but a small change to the matching rule would have to be made in the middle of code that also manages an Xlib allocation and a connection.

I split it along the lines the code already suggests. A predicate, BelongsTo, answers whether one window carries the given process id. FindWindowOf queries the tree and returns the first window for which the predicate holds, or None. WithWindowOf keeps the connection: it opens the display, asks for the window, calls `act` if there is one, then syncs and closes. None is a safe way to say that nothing was found, because it is zero and the server never gives a real window that id. That lets the window itself replace the separate boolean.

The predicate needs care because it inverts the condition. Today a window is passed over if the property cannot be read, or if the value is shorter than sizeof(long), or if the long differs from `process`. The positive form is that the property is read, the size is at least sizeof(long), and the long equals `process`. The `&&` operators short-circuit in the same order as the `||` operators did, so the size is still checked before the bytes are interpreted as a long. The comment that explains this moves with the check.

Take a system where a long has 8 bytes, a search for process 4242, and three children: the first has no _NET_WM_PID, the second and third both hold 4242. Under the present loop, Property returns false for the first child and `continue` skips it. The second gives 8 bytes that read as 4242, so `act` runs on it, `found` becomes true and the loop ends. Under the new code, BelongsTo is false for the first child and true for the second, so FindWindowOf stores the second window, the loop condition stops there, and WithWindowOf calls `act` on it and returns true. The third child is examined in neither version.

Now take a search for process 77 with the same children. Today every child is skipped, `found` stays false, and the function still syncs and closes the display before returning false. In the new version FindWindowOf returns None, `act` is not called, and the same sync and close happen before `window != None` yields false. A child whose property exists but is empty gives a size of 0, which is below sizeof(long), so both versions reject it without reading a long from it.

Ownership of the child list becomes simpler. FindWindowOf frees it as soon as the loop is over, whereas at present it is still allocated while `act` runs. The action receives a Window by value, and that is only an id, so it does not depend on the list. If XQueryTree fails, the new function returns None straight away, which matches the present code, where a failed query skips both the loop and the XFree. I considered a smart pointer with a custom deleter for the list, but with a single exit after the allocation it would add more machinery than it removes.

The second repetition is XInternAtom with False as its last argument. It appears twice in the XGetWindowProperty call and twice where the close message is filled in. The False means that the server creates the atom if it does not exist yet, which a reader has to know or look up at each place. A small AtomOf helper states that once, and the calls then show only the name. The atoms are still looked up at the same points, on the same connection and with the same names, so the WM_PROTOCOLS message carrying WM_DELETE_WINDOW is unchanged.

I keep WithWindowOf and its callback rather than having each public function open the display itself. That would duplicate the open, sync and close sequence, and the sync matters, because XSendEvent only queues its request. The opening comment does have to change, though: it says that WithWindowOf does the search, and that will now be FindWindowOf's job.

The tests that use these functions pass a running program's process id, ask for its title or for its window to close, and expect true. They should keep passing without modification, since no signature changes. If someone wants to pin the behaviour more tightly, the useful cases are a process without any window, which must give false, and a process with two top-level windows, where the first in the order XQueryTree reports must be chosen. Both need a running display, as the present tests do.

@@ -1,7 +1,7 @@
 /*
  * Finds a process's window among the direct children of the root window by its _NET_WM_PID
- * property, then reads its title or asks it to close. WithWindowOf does the search and owns the
- * display connection; the two public functions pass it the action, which must finish with the
+ * property, then reads its title or asks it to close. FindWindowOf searches, and WithWindowOf owns
+ * the display connection; the two public functions pass it the action, which must finish with the
  * window before it returns.
  */
 #include "XWindowClose.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The atom of that name; the server creates it when it does not exist yet.
+Atom AtomOf(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
 bool Property(Display* display, Window window, const char* name, const char* type, std::string& value)
 {
     Atom actual = 0;
@@ -23,8 +29,8 @@
     unsigned char* data = nullptr;
     // The length is counted in units of 32 bits, so at most 4096 bytes are read. An absent
     // property leaves `data` null.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                           XInternAtom(display, type, False), &actual, &format, &items, &after, &data) != Success ||
+    if (XGetWindowProperty(display, window, AtomOf(display, name), 0, 1024, False, AtomOf(display, type), &actual,
+                           &format, &items, &after, &data) != Success ||
         data == nullptr)
         return false;
     // Xlib hands over items of format 32 as C longs: where a long has 8 bytes, one process id
@@ -35,6 +41,34 @@
     return true;
 }
 
+// True when the window's _NET_WM_PID is that of the process.
+bool BelongsTo(Display* display, Window window, pid_t process)
+{
+    std::string pid;
+    // The size is checked before the bytes are read as a long, so a window with a shorter or empty
+    // property does not match.
+    return Property(display, window, "_NET_WM_PID", "CARDINAL", pid) && pid.size() >= sizeof(long) &&
+           *reinterpret_cast<const long*>(pid.data()) == process;
+}
+
+// The first top-level window of the process; None when there is none.
+Window FindWindowOf(Display* display, pid_t process)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return None;
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        if (BelongsTo(display, children[i], process))
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // Calls `act` with the first top-level window of the process; false when
 // there is none.
 bool WithWindowOf(pid_t process, const std::function<void(Display*, Window)>& act)
@@ -42,29 +76,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            std::string pid;
-            // The size is checked before the bytes are read as a long, so a window with a shorter
-            // or empty property is passed over.
-            if (!Property(display, children[i], "_NET_WM_PID", "CARDINAL", pid) || pid.size() < sizeof(long) ||
-                *reinterpret_cast<const long*>(pid.data()) != process)
-                continue;
-            act(display, children[i]);
-            found = true;
-        }
-        if (children)
-            XFree(children);
-    }
+    const Window window = FindWindowOf(display, process);
+    if (window != None)
+        act(display, window);
     // XSendEvent only queues its request; the sync sends it and waits until the server has handled
     // it, before the connection goes.
     XSync(display, False);
     XCloseDisplay(display);
-    return found;
+    return window != None;
 }
 
 } // namespace
@@ -84,9 +103,9 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.message_type = AtomOf(display, "WM_PROTOCOLS");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(AtomOf(display, "WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
     });
